decode_stage chooses the winning class from pre_gest, but it reads the probabilities again after enc.inverse_transform has run and after gesture has been assigned. Both can run Python code. If that code overwrites pre_gest in place, rec_gesture_prob and confidence no longer belong to the gesture that was decoded. The label, the probability and the confidence must all rest on the values from which the class was chosen, whether the model has several classes or at most one. If pre_gest is not modified meanwhile, the stored results, the error messages and the order of assignments stay as they are.

decode_stage turns the probabilities into four stored fields, and today it does so in two long branches, one for class_count above 1 and one for the rest. Each branch builds an indicator, has the encoder decode it, assigns gesture and picks the numbers for the confidence. The steps are interleaved, so reading the probabilities and running foreign code alternate within the same block.

The interleaving is the actual fault. The position top is computed before either branch starts. In the branch for several classes, the scalar best is fetched only after decode has returned, and p[top] and max_except(p, count, top) are evaluated after set_field has assigned gesture as well. In the other branch, the scalar, p[0] and p[1] are all read after both calls.

Both calls can run arbitrary Python. decode looks up self.enc and calls inverse_transform on it, and set_field is an attribute assignment, so a subclass property or __setattr__ sees it. When pre_gest is already a contiguous double array, p most likely points into that very array and not into a copy. Code that refills the buffer in place therefore changes what the later reads return, while top still names the old winner.

Take a model of three classes with the probabilities {0.15, 0.6, 0.25}. top is 1, and the indicator is {0, 1, 0}. Suppose inverse_transform, or another thread that gets to run during it, overwrites the row with {0.8, 0.1, 0.1}. The present lines store the label of column 1, but rec_gesture_prob becomes 0.1, and the confidence is int(0.1 / 0.8), which is 0. The same event with the reads done first gives 0.6 and int(0.6 / 0.25), which is 2, and these belong to the label.

A second case mixes two states within one result. If only the assignment of gesture clears the array, best has already been fetched as 0.6, but p[top] and the runner-up are then both 0.0. The stored probability says 0.6, while the confidence is computed from 0 / 0. A caller that applies a threshold to the confidence would reject a gesture whose probability looks perfectly good.

The simplest remedy would be to copy the probabilities into a private array. That protects the doubles, but the stored scalar comes from the array with the original dtype, so I would need a second copy for it, and the interleaving would remain. Moving a few reads upward inside each branch would also work, but nothing in the structure would then stop the next change from putting a read back after a call.

I prefer to separate the two phases. A small struct, Decision, holds everything that decode_stage takes from the probabilities: the indicator, the probability object and the two doubles best and second. Two helpers fill it, decide_winner for several classes and decide_only_class for at most one. Neither of them receives self, so neither can reach the encoder or assign a field. Once the struct is filled, the rest of decode_stage needs no further look at the array values.

This also removes a duplication. Decoding the indicator and assigning gesture are the same operation in both cases, so they can stand once after the helpers. decode_stage then reads in order: decide, decode, store. The loose variables best_value and second_value, which are declared without a value and set in three different places, disappear with the branches.

decide_winner has to keep the IndexError first. When top is at or past the column count, the maximum lies beyond the first row, and today that error is raised before the encoder is looked up. For a 2 x 3 array with its maximum at flat index 4, the message is still that index 4 is out of bounds for axis 1 with size 3. After this check top is below the column count, so top / cols is 0 and top % cols is top, and the element can be addressed plainly as row 0, column top.

The 1 x 1 array with several classes needs care, because its ValueError is raised after gesture has been assigned. I keep that order by leaving the check on count in decode_stage, after the shared assignment, and applying it only when there are several classes. decide_winner therefore calls max_except even for a single element. The result is then -HUGE_VAL, and the error is raised before that value is used. The comment in max_except says that short arrays are rejected before the call, which would no longer be true, so it has to speak of the use of the result instead.

The case of at most one class keeps its particular rules. If top is 0, the probability is the first element in its own dtype, and it is divided by p[1], or by 0.0 when there is one column. The divisor is deliberately p[1] and not the largest remaining value, so I do not replace it by max_except. For {0.7, 0.3} the confidence remains int(0.7 / 0.3), which is 2. If top lies beyond 0, the probability is the int 0 and the confidence is int(0 / 0.1), which is 0. The fixed 1 x 1 integer indicator is decoded in either case.

One ordering does shift inside the failure paths. The probability scalar is now created before the encoder is called, so running out of memory there leaves gesture unassigned, where today it could already have been decoded or, with at most one class, assigned. I accept that, since the exception is the same and the fields are less half-written than before. The order of the assignments themselves stays gesture, rec_gesture_prob, confidence, rec_gesture, and velmora_computing.cpp only looks at the boolean result, so the entry point needs no new contract.

References need a brief check. PyArray_Zeros steals a descriptor reference, so the extra Py_INCREF moves along with it into decide_winner. The objects in Decision are Ref members, so an early return from a helper or from decode_stage releases whatever has been created. The probability is handed to set_field with release, as best is today. The variable cols loses its last use in decode_stage and goes away there, while decide_winner reads the dimension itself.

A test should use an encoder whose inverse_transform overwrites pre_gest in place, and a second class whose gesture setter does so, each with a float64 array of one row. With {0.15, 0.6, 0.25} and three classes, both must leave 0.6 and 2. The same trick with a single class and {0.7, 0.3} must leave 0.7 and 2. Beside these, the tests should pin the IndexError for the maximum in a later row, and the ValueError for a 1 x 1 array with several classes together with the fact that gesture is already set at that point.

@@ -2,8 +2,10 @@
  * Turns a feature vector into a recognised gesture in two steps that must run in order.
  * classify_stage passes gest_ut to model.predict_proba as a one-sample batch and stores the
  * probabilities in pre_gest. decode_stage reads pre_gest back and finds the first largest
- * probability over the flattened array. It builds a one-hot indicator for that column and has
- * enc.inverse_transform decode it. It then stores the rendered label (gesture), the winning
+ * probability over the flattened array. From that one reading it takes a one-hot indicator for
+ * the column (a fixed 1 x 1 one for at most one class), the winning probability and the value it
+ * is compared with. Only then does enc.inverse_transform decode the indicator. decode_stage
+ * stores the rendered label (gesture), the winning
  * probability (rec_gesture_prob), int(best / second best) (confidence) and the first decoded
  * element (rec_gesture). Every failure returns false or nullptr with a Python exception set.
  */
@@ -37,7 +39,7 @@
 // Largest value apart from position `skip`; NaN propagates.
 double max_except(const double* p, npy_intp n, npy_intp skip) {
   // With one element and skip 0 the result stays -HUGE_VAL; decode_stage rejects fewer than two
-  // elements before calling this.
+  // elements before using it.
   double best = -HUGE_VAL;
   for (npy_intp i = 0; i < n; ++i) {
     if (i == skip) continue;
@@ -57,6 +59,75 @@
   if (std::isinf(q))
     return q > 0 ? PyLong_FromSsize_t(PY_SSIZE_T_MAX) : PyLong_FromSsize_t(-PY_SSIZE_T_MAX - 1);
   return PyLong_FromDouble(q);
+}
+
+// All that decode_stage takes from the probabilities, settled before the encoder is called.
+struct Decision {
+  Ref indicator;        // the array that the encoder decodes
+  Ref probability;      // the value of rec_gesture_prob
+  double best = 0.0;    // the two numbers whose quotient is the confidence
+  double second = 0.0;
+};
+
+// The decision between several classes; `top` is the flat position of the maximum of `p`, the
+// values of `pre` as doubles.
+bool decide_winner(PyArrayObject* pre, const double* p, npy_intp top, Decision* out) {
+  // A flat index at or past cols means the maximum lies beyond the first row, where column `top`
+  // does not exist; e.g. for a 2 x 3 array with its maximum at flat index 4 this raises
+  // IndexError.
+  const npy_intp cols = PyArray_DIM(pre, 1);
+  if (top >= cols) {
+    PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for axis 1 with size %zd",
+                 static_cast<Py_ssize_t>(top), static_cast<Py_ssize_t>(cols));
+    return false;
+  }
+  // Since top < cols, this is row 0, column top, as a scalar of pre's own dtype.
+  out->probability.reset(PyArray_Scalar(PyArray_GETPTR2(pre, 0, top), PyArray_DESCR(pre),
+                                        reinterpret_cast<PyObject*>(pre)));
+  if (!out->probability) return false;
+  out->best = p[top];
+  out->second = max_except(p, PyArray_SIZE(pre), top);
+
+  // PyArray_Zeros steals a reference to the descriptor, and the extra reference keeps pre's
+  // descriptor alive.
+  Py_INCREF(PyArray_DESCR(pre));
+  out->indicator.reset(PyArray_Zeros(2, PyArray_DIMS(pre), PyArray_DESCR(pre), 0));
+  Ref one = out->indicator ? Ref::steal(PyLong_FromLong(1)) : Ref();
+  if (!one) return false;
+  PyArrayObject* ind = reinterpret_cast<PyArrayObject*>(out->indicator.get());
+  // Sets column `top` to 1 in every row, so each row decodes to the winning class.
+  for (npy_intp r = 0; r < PyArray_DIM(ind, 0); ++r) {
+    if (PyArray_SETITEM(ind, static_cast<char*>(PyArray_GETPTR2(ind, r, top)), one.get()) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The decision for a model of at most one class; the arguments are those of decide_winner.
+bool decide_only_class(PyArrayObject* pre, const double* p, npy_intp top, Decision* out) {
+  if (top == 0) {
+    out->probability.reset(PyArray_Scalar(PyArray_DATA(pre), PyArray_DESCR(pre),
+                                          reinterpret_cast<PyObject*>(pre)));
+    out->best = p[0];
+    // A row of one column has no second probability: the classifier is certain, and the second
+    // value 0.0 gives the largest int as confidence; for {0.7, 0.3} it is int(0.7 / 0.3) = 2.
+    out->second = PyArray_DIM(pre, 1) > 1 ? p[1] : 0.0;
+  } else {
+    // The maximum lies beyond position 0, so the probability is the int 0 and the confidence is
+    // int(0 / 0.1) = 0.
+    out->probability.reset(PyLong_FromLong(0));
+    out->best = 0.0;
+    out->second = 0.1;
+  }
+  if (!out->probability) return false;
+  // A fixed 1 x 1 integer indicator holding 1 is decoded whatever the probabilities are.
+  npy_intp dims[2] = {1, 1};
+  out->indicator.reset(PyArray_ZEROS(2, dims, NPY_INTP, 0));
+  if (!out->indicator) return false;
+  PyArrayObject* ind = reinterpret_cast<PyArrayObject*>(out->indicator.get());
+  *static_cast<npy_intp*>(PyArray_DATA(ind)) = 1;
+  return true;
 }
 
 // np.array_str of the decoded label. A 1 x 1 array holding a plain ASCII label renders as
@@ -164,7 +235,6 @@
   // Counts every element, so the argmax runs over the flattened array as NumPy's argmax does
   // without an axis.
   const npy_intp count = PyArray_SIZE(pre_arr);
-  const npy_intp cols = PyArray_DIM(pre_arr, 1);
   if (count == 0) {
     PyErr_SetString(PyExc_ValueError, "attempt to get argmax of an empty sequence");
     return false;
@@ -173,75 +243,28 @@
       static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(probs.get())));
   const npy_intp top = first_argmax(p, count);
 
-  Ref best, decoded;
-  double best_value, second_value;
-  if (class_count > 1) {
-    // A flat index at or past cols means the maximum lies beyond the first row, where column `top`
-    // does not exist; e.g. for a 2 x 3 array with its maximum at flat index 4 this raises
-    // IndexError.
-    if (top >= cols) {
-      PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for axis 1 with size %zd",
-                   static_cast<Py_ssize_t>(top), static_cast<Py_ssize_t>(cols));
-      return false;
-    }
-    // PyArray_Zeros steals a reference to the descriptor, and the extra reference keeps pre_arr's
-    // descriptor alive.
-    Py_INCREF(PyArray_DESCR(pre_arr));
-    Ref indicator = Ref::steal(PyArray_Zeros(2, PyArray_DIMS(pre_arr), PyArray_DESCR(pre_arr), 0));
-    Ref one = Ref::steal(PyLong_FromLong(1));
-    if (!indicator || !one) return false;
-    PyArrayObject* ind = reinterpret_cast<PyArrayObject*>(indicator.get());
-    // Sets column `top` to 1 in every row, so each row decodes to the winning class.
-    for (npy_intp r = 0; r < PyArray_DIM(ind, 0); ++r) {
-      if (PyArray_SETITEM(ind, static_cast<char*>(PyArray_GETPTR2(ind, r, top)), one.get()) < 0) {
-        return false;
-      }
-    }
-    decoded = Ref::steal(decode(self, indicator.get()));
-    if (!decoded) return false;
-    // Since top < cols, this is row 0, column top, as a scalar of pre's own dtype.
-    best = Ref::steal(PyArray_Scalar(PyArray_GETPTR2(pre_arr, top / cols, top % cols),
-                                     PyArray_DESCR(pre_arr), pre.get()));
-    if (!best || !set_field(self, n.gesture, label_text(decoded.get()))) return false;
-    // A 1 x 1 probability array has no second value; gesture has already been assigned when this
-    // error is raised.
-    if (count < 2) {
-      PyErr_SetString(PyExc_ValueError,
-                      "zero-size array to reduction operation maximum which has no identity");
-      return false;
-    }
-    best_value = p[top];
-    second_value = max_except(p, count, top);
-  } else {
-    // With at most one class, a fixed 1 x 1 integer indicator holding 1 is decoded whatever the
-    // probabilities are.
-    npy_intp one_dims[2] = {1, 1};
-    Ref indicator = Ref::steal(PyArray_ZEROS(2, one_dims, NPY_INTP, 0));
-    if (!indicator) return false;
-    *static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indicator.get()))) = 1;
-    decoded = Ref::steal(decode(self, indicator.get()));
-    if (!decoded || !set_field(self, n.gesture, label_text(decoded.get()))) return false;
-    if (top == 0) {
-      // A row of one column has no second probability: the classifier is certain.
-      best = Ref::steal(PyArray_Scalar(PyArray_DATA(pre_arr), PyArray_DESCR(pre_arr), pre.get()));
-      if (!best) return false;
-      best_value = p[0];
-      // A single column gives a second value of 0.0 and so the largest int as confidence; for
-      // {0.7, 0.3} the confidence is int(0.7 / 0.3) = 2.
-      second_value = cols > 1 ? p[1] : 0.0;
-    } else {
-      // The maximum lies beyond position 0, so the probability is the int 0 and the confidence is
-      // int(0 / 0.1) = 0.
-      best = Ref::steal(PyLong_FromLong(0));
-      best_value = 0.0;
-      second_value = 0.1;
-    }
+  // The probabilities are not read after this point: the encoder and the attribute assignments
+  // below may run Python code that changes pre_gest in place.
+  const bool several = class_count > 1;
+  Decision decision;
+  if (!(several ? decide_winner(pre_arr, p, top, &decision)
+                : decide_only_class(pre_arr, p, top, &decision))) {
+    return false;
+  }
+  Ref decoded = Ref::steal(decode(self, decision.indicator.get()));
+  if (!decoded || !set_field(self, n.gesture, label_text(decoded.get()))) return false;
+  // With several classes, a 1 x 1 probability array has no second value; gesture has already been
+  // assigned when this error is raised.
+  if (several && count < 2) {
+    PyErr_SetString(PyExc_ValueError,
+                    "zero-size array to reduction operation maximum which has no identity");
+    return false;
   }
   // The assignments run in this order and stop at the first failure; gesture has already been set
   // by then.
   Ref label = Ref::steal(first_element(decoded.get()));
-  return label && set_field(self, n.rec_gesture_prob, best.release()) &&
-         set_field(self, n.confidence, confidence_of(best_value, second_value)) &&
+  return label && set_field(self, n.rec_gesture_prob, decision.probability.release()) &&
+         set_field(self, n.confidence, confidence_of(decision.best, decision.second)) &&
          set_field(self, n.rec_gesture, label.release());
 }
 
